`ovalith mask` should refuse a command line for the reason that really applies. With `--as-alpha`, an OUT whose format holds no alpha is accepted today, so the weight the user asked for can be lost without a word. When the output check does refuse OUT, the message always blames `--depth` and the sample type, even if `--depth` was not given or the single channel is the problem. When only one name is given without `--size`, the user should learn that it was taken as OUT. The `--as-alpha` help should state its requirement.

The output check in RunMask fills an OutputChoice with two requests, the data type for the depth and oneChannel, which is true unless `--as-alpha` is given. It then makes a single call to CheckOutputChoice and turns any UsageError into one sentence, which starts with `--depth` and says that OUT cannot hold samples of choice.dataType. That sentence is right only if the data type was refused. If the format refuses the single channel instead, the user reads about a depth that was fine. The prefix also appears when o.depth is empty, so the message can name an option that is not on the command line.

The more serious gap is `--as-alpha`. In that mode oneChannel is false and the check asks about the data type alone. Nothing asks whether the format can hold alpha, although the weight is written there. WriteImage is documented to write alpha when the image has it and the format can hold it, so a format without alpha gives a successful run and a file with no weight in it. For a command whose only product is the weight, that has to be a refusal, made before the render.

I put the format checks in one helper, RequireFormatHolds, called where the try block is now. It first asks about the data type with oneChannel switched off, so a refusal there can only concern the samples, and the existing sentence remains correct. Then it takes one of two paths. With `--as-alpha` it asks about alpha; otherwise it repeats the check with the full choice, and a refusal at that point must come from the single channel. Searching the text of e.what() for the cause would avoid the second call, but it would tie this command to the wording of another function.

For alpha I use LayoutLoss, which says what of a source the target's format cannot hold and returns an empty string when nothing is lost. I describe a four-channel layout with alpha set and no extra channels, so a non-empty answer can only be about alpha. A list of format names kept here would be a second copy of knowledge that belongs to the image code. I do not quote LayoutLoss's line in the error, because it is probably worded as a warning about a file that still gets written, and here no file is written.

Take `ovalith mask plate.png matte.jpg --as-alpha`. Under the present lines the choice is uint8 without oneChannel, which JPEG should accept, and the command goes on to write a picture that probably has no alpha. Under the new lines it stops with "--as-alpha: 'matte.jpg' cannot hold an alpha channel, which is where the weight goes; choose another format or leave out --as-alpha". With `--depth 16` and the same OUT, the data type check still comes first, so the sentence about uint16 samples is the one shown, with its present wording.

The callback has a similar problem. Since a single name is OUT, `ovalith mask plate.exr` swaps the name into m.out and calls RunMask with both m.in and m.size empty. RequireInOrSize does refuse that, but besides the command's name it receives only the IN and size strings, so it cannot explain that plate.exr was read as OUT. The callback knows, so it now says "mask needs IN or --size WxH besides OUT: 'plate.exr', the only name given, is taken as OUT". A run with no name at all still gets the message about OUT, because that test comes first.

These refusals are UsageErrors, so the exit code is 2. The visible changes are that `--as-alpha` to a format without alpha now fails, that two messages have a new cause or prefix, and that the help for `--as-alpha` mentions the requirement.

Tests should pin down that `--as-alpha` to a JPEG throws a UsageError naming `--as-alpha` and leaves no file, while a PNG still works. They should also check that `--depth 16` with a JPEG keeps its sentence, and that a single name without `--size` is quoted in the error. Whether any supported format refuses one channel still has to be checked before writing a case for that branch.

@@ -33,6 +33,38 @@
   return Depth::U8;
 }
 
+// Refuses an OUT whose format cannot hold the mask, naming what it lacks: the samples of DEPTH,
+// the matte's one channel, or with --as-alpha the alpha channel.
+void RequireFormatHolds(const MaskOptions& o, Depth depth, const OutputChoice& choice) {
+  OutputChoice samples = choice;
+  samples.oneChannel = false;
+  try {
+    CheckOutputChoice(o.out, samples);
+  } catch (const UsageError& e) {
+    // The option is named only when it was given.
+    const std::string option =
+        o.depth.empty() ? "" : "--depth " + std::string(DepthName(depth)) + ": ";
+    throw UsageError(option + "'" + o.out + "' cannot hold " + choice.dataType + " samples (" +
+                     e.what() + "); choose another --depth or format");
+  }
+  if (o.asAlpha) {
+    // Writing leaves out an alpha the format cannot hold, and the weight would go with it.
+    ImageInfo rgba = ImageInfo::Of(1, 1, 4, depth);
+    rgba.alpha = true;
+    if (!LayoutLoss(o.out, rgba).empty())
+      throw UsageError("--as-alpha: '" + o.out +
+                       "' cannot hold an alpha channel, which is where the weight goes; choose "
+                       "another format or leave out --as-alpha");
+    return;
+  }
+  try {
+    CheckOutputChoice(o.out, choice);
+  } catch (const UsageError& e) {
+    throw UsageError("'" + o.out + "' cannot hold the mask's one channel (" + e.what() +
+                     "); choose another format");
+  }
+}
+
 void Fill(Image& img, Depth depth) {
   const size_t n = static_cast<size_t>(img.width) * static_cast<size_t>(img.height) * 4;
   for (size_t i = 0; i < n; ++i) {
@@ -55,13 +87,7 @@
   OutputChoice choice;
   choice.dataType = DataTypeName(depth);
   choice.oneChannel = !o.asAlpha;
-  try {
-    CheckOutputChoice(o.out, choice);
-  } catch (const UsageError& e) {
-    throw UsageError("--depth " + std::string(DepthName(depth)) + ": '" + o.out + "' cannot hold " +
-                     choice.dataType + " samples (" + e.what() +
-                     "); choose another --depth or format");
-  }
+  RequireFormatHolds(o, depth, choice);
   CheckTarget(o.out, o.force);
 
   // The depth is the output's; the host is the one that renders it (float: Premiere Pro).
@@ -113,7 +139,8 @@
                   "TIFF, 16 for PNG and DPX, else 8)")
       ->check(CLI::IsMember({"8", "16", "32f"}));
   cmd->add_flag("--as-alpha", o->asAlpha,
-                "Write IN's colour (white with --size) with the weight as its alpha");
+                "Write IN's colour (white with --size) with the weight as its alpha; "
+                "OUT's format must hold alpha");
   cmd->add_flag("-y,--force", o->force, "Replace OUT if it exists");
   cmd->footer(
       "Only the window's values count (window_type, origin, width, height, angle, feather,\n"
@@ -126,6 +153,9 @@
     MaskOptions m = *o;
     if (m.out.empty()) std::swap(m.in, m.out);
     if (m.out.empty()) throw UsageError("mask needs OUT: ovalith mask IN|--size WxH OUT");
+    if (m.in.empty() && m.size.empty())
+      throw UsageError("mask needs IN or --size WxH besides OUT: '" + m.out +
+                       "', the only name given, is taken as OUT");
     RunMask(m);
   });
 }
